A PENDING_ACK that announces less time than the attempt still has left cuts the wait short, so a camera that asks for patience can be timed out sooner than one that says nothing. A PENDING_ACK should lengthen the wait or leave it alone, never shorten it.

`Extend` handles a PENDING_ACK by setting `waitEnd_` to the current time plus the announced time, limited by `deadline_`. It never compares the result with the value `waitEnd_` already holds. When the announced time is shorter than what is left of the current wait, the assignment moves the end of the wait earlier. That contradicts the engine's documented contract, in which a PENDING_ACK lengthens the attempt's wait. It also costs something: after a time-out the same command is sent again, so a camera that is still working on a request probably gets it a second time, or the command fails if no attempts remain.

With a time-out of 200 ms, suppose a PENDING_ACK arrives 20 ms into the attempt and announces 50 ms. Today the wait ends at 70 ms, so an acknowledge arriving at 120 ms is too late for that attempt. With the change the wait still ends at 200 ms and that acknowledge is in time. If the same datagram announces 500 ms, the wait ends at 520 ms both before and after, because the announced end is the later one.

I take the later of the present `waitEnd_` and the announced end, after the announced end has been limited by `deadline_`. Raising `extension` to at least `wait_.Base()` would also cover the first example, but it would lengthen waits that need no lengthening, and a second PENDING_ACK could still pull back a longer wait granted by the first. Keeping the later end covers both cases without extra state. The price is that a camera which first announces a long time and then a short one is waited for until the longer end if it goes silent, which the deadline still bounds.

The cap, its warning and the meaning of an announced 0 stay as they are. The comment above `Judge` says that a datagram giving no result was skipped or lengthened the wait, which is no longer the full story, so I correct it too. A test should send a PENDING_ACK announcing much less than the time-out, then the real acknowledge after the announced time but within the time-out, and expect success from the first attempt. A second case should send a long announcement followed by a short one, with the answer arriving between the two ends.

@@ -157,7 +157,10 @@
     }
 
     // A PENDING_ACK of this request: the wait goes on for the announced time (0: one
-    // more time-out), never past the attempt's deadline.
+    // more time-out), counted from now and never past the attempt's deadline. It never
+    // shortens the wait: when the announced time ends before the current wait does (a
+    // quick camera, or a second PENDING_ACK asking for less than the first), the wait
+    // keeps its end.
     void Extend(uint16_t announcedMs) {
         milliseconds extension = announcedMs == 0 ? wait_.Base() : milliseconds(announcedMs);
         if (extension > t_.pendingCap) {
@@ -165,11 +168,13 @@
                              " ms; waiting at most " + std::to_string(t_.pendingCap.count()) + " ms");
             extension = t_.pendingCap;
         }
-        waitEnd_ = std::min(Clock::now() + extension, deadline_);
-    }
-
-    // Nothing when the datagram is skipped or lengthened the wait; otherwise the
-    // attempt's code.
+        const Clock::time_point announcedEnd = std::min(Clock::now() + extension, deadline_);
+        waitEnd_ = std::max(waitEnd_, announcedEnd);
+    }
+
+    // Nothing when the attempt goes on waiting (the datagram is skipped, or is a
+    // PENDING_ACK of this request, whether or not it lengthened the wait); otherwise
+    // the attempt's code.
     std::optional<GC_ERROR> Judge(const ReceivedDatagram& got, bool* afterPending) {
         if (!FromTheRightSender(got)) {
             Skip(got, "other sender");
